When a picture lies behind a folder the user may not search, the failure line says "There is no such file.", or calls a link's target missing. That sends people looking for a file that may well be there. When the lookup fails for a reason other than absence, the sentence should say the file could not be reached and give the system's reason. Sentences for missing files, dangling links and link loops stay as they are.

Once FilePaths::exists answers false, fileProblem distinguishes three cases: a link loop, a dangling link, and everything else, which becomes "There is no such file." But a failed lookup does not prove that the file is absent. stat also fails with EACCES when a folder on the way may not be searched, and with EIO when the disk fails. isLinkLoop already makes that stat call, yet it compares errno with ELOOP and discards every other value, so the one fact that would explain the failure is lost.

Take locked/photo.jpg, where the user has no search permission on locked. FilePaths::exists probably rests on stat and so answers false. isLinkLoop sees EACCES and returns false, lstat in isDanglingLink fails for the same reason, and the user reads "There is no such file." Now take a link in an open folder that points to that picture. Here lstat succeeds on the link itself, so the answer is "It is a link to a file that is not there.", which is just as unfounded. With the errno kept, both give "The file could not be reached: Permission denied." in an English locale.

The simplest way is to let the helper return the errno itself and have fileProblem switch on it. Adding an isPermissionDenied helper beside isLinkLoop would repeat the same stat call for a single value and still misreport EIO. I prefer to list the errors that really mean absence, namely ENOENT, ENOTDIR and ENAMETOOLONG, and to let any other error speak through std::strerror. fileProblem already words a failed open that way, so the new sentence matches its neighbour. "Reached" instead of "read" keeps the two apart: in one case the file was found but would not open, in the other it was never found.

The value 0 needs care. The helper returns it when nativePath gives no bytes, as for a name with a NUL character, and also when the file appears between the exists check and the second lookup. Both go through the isDanglingLink question today, so 0 belongs with the absence errors and their sentences do not change. ELOOP keeps its own sentence. The order of the tests no longer matters for loops, because each errno selects exactly one branch, but isDanglingLink must be asked only for the absence errors, since lstat succeeds on a link whatever stopped stat.

CompressCommand prints whatever reason returns, so it needs no change. A test should remove the permissions of a temporary folder holding a file, then check the new sentence both for the direct path and for a link to it from outside. It has to restore the permissions afterwards and skip when run as root, who passes such permission checks. It should also pin the old sentences for a plain missing name, a dangling link, a loop, and a path that goes through a regular file, which gives ENOTDIR.

@@ -27,12 +27,15 @@
     return !native.isEmpty() && ::lstat(native.constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Links that lead back to one another (or too many links in a row): following them never ends.
-bool isLinkLoop(const QString& path)
+// The errno of following the path to its end, links included; 0 when something is there, and
+// for a path without native bytes, which no file can have.
+int lookupError(const QString& path)
 {
     struct stat info {};
     const QByteArray native = FilePaths::nativePath(path);
-    return !native.isEmpty() && ::stat(native.constData(), &info) != 0 && errno == ELOOP;
+    if (native.isEmpty() || ::stat(native.constData(), &info) == 0)
+        return 0;
+    return errno;
 }
 
 }
@@ -40,12 +43,22 @@
 std::optional<QString> fileProblem(const QString& path)
 {
     if (!FilePaths::exists(path)) {
-        // Loops are tested first because lstat succeeds on a looping link too, so the other order
-        // would report a missing target.
-        if (isLinkLoop(path))
+        switch (const int error = lookupError(path)) {
+        // Links that lead back to one another (or too many links in a row).
+        case ELOOP:
             return QStringLiteral("It is a link in a loop: following it leads back to itself, never to a file.");
-        return isDanglingLink(path) ? QStringLiteral("It is a link to a file that is not there.")
-                                    : QStringLiteral("There is no such file.");
+        // lstat succeeds on a link whatever stopped stat, so a missing target is reported only for
+        // the errors that mean nothing is there.
+        case 0:
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return isDanglingLink(path) ? QStringLiteral("It is a link to a file that is not there.")
+                                        : QStringLiteral("There is no such file.");
+        // A folder on the way that may not be searched, a failing disk: the file may well be there.
+        default:
+            return QStringLiteral("The file could not be reached: ") + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
+        }
     }
     if (FilePaths::isDirectory(path))
         return QStringLiteral("It is a folder, not a picture.");
